Array has a move constructor, but no test checks it. If it began copying elements, or left the source still holding its block, nothing here would point at the cause. We want fixed cases showing that move construction hands over the existing block with its elements and capacity, that the source is left empty and can be filled again, and that every element is still destroyed exactly once.

Array's move constructor takes the data pointer, count and capacity from the other array, then sets the source's pointer to null and its count and capacity to 0. The tests never state any of this as an expectation. That matters because the class also has a copy constructor: if the move constructor were dropped, code that moves an array would still compile and would end up with the right values. The only signs would be a second block and a second set of elements.

Comparing contents alone is therefore not enough. I use Tracked elements and compare the block's address as well as Tracked::live. With five elements, 0 to 4, the capacity is 8. After the move, the new array must report the same address, the capacity 8, the same five values and a live count of 5. A silent fallback to copying would give a different address and a live count of 10. Today neither result is checked, so both would pass unnoticed.

The source needs its own checks. If its pointer were kept, both destructors would free the same block. If only its capacity were kept, the next Add would believe that there is room and construct an element through a null pointer. So I expect a null Data(), a Count() of 0 and a Capacity() of 0, and RemoveLast must throw OutOfRangeException as it does for any empty array. Then I add one element, 9, to the source. It has to land in a block of its own, the other array must still hold 0 to 4, and the live count must be 6. The inner scope then ends both arrays, and the count has to return to 0. That final check also matters to whichever test uses Tracked next, because the count is shared.

An array that never allocated is the small edge case. Moving it passes on a null pointer and a count of 0, so the result must also have no block and no elements. I put it in the same test, since it needs only a few lines and adds nothing to the live count.

I considered covering this with a random step against a std::vector, but a model of values says nothing about who owns the block, and a failure there would be harder to read than one in a fixed case. I keep the test to construction, because Array declares no move assignment, and assigning from a temporary goes through the copying operator. Reading the source after the move is deliberate: its empty state is what the constructor sets up, and a comment in the test says so. std::move comes from <utility>, so I include that header directly instead of relying on <vector> to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace NexluminaBootStrapper;
@@ -137,6 +138,41 @@
         EXPECT_EQ(Tracked::live, 4);
         b.RemoveLast();
         EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Array, MoveHandsOverTheBlockAndEmptiesTheSource)
+{
+    {
+        Array<Tracked> a;
+        for (int i = 0; i < 5; ++i) {
+            a.Add(Tracked(i));
+        }
+        const Tracked* block = a.Data();
+        Array<Tracked> b(std::move(a));
+        // The same address and an unchanged live count show that no element was copied.
+        EXPECT_EQ(b.Data(), block);
+        EXPECT_EQ(b.Capacity(), 8u);
+        EXPECT_EQ(Values(b), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(Tracked::live, 5);
+
+        // Using a after the move is deliberate: it has to be an ordinary empty array.
+        EXPECT_EQ(a.Data(), nullptr);
+        EXPECT_EQ(a.Count(), 0u);
+        EXPECT_EQ(a.Capacity(), 0u);
+        EXPECT_THROW(a.RemoveLast(), OutOfRangeException);
+        a.Add(Tracked(9));
+        EXPECT_NE(a.Data(), block);
+        EXPECT_EQ(Values(a), (std::vector<int>{9}));
+        EXPECT_EQ(Values(b), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(Tracked::live, 6);
+
+        // An array that never had a block has none to hand over.
+        Array<Tracked> none;
+        const Array<Tracked> c(std::move(none));
+        EXPECT_EQ(c.Data(), nullptr);
+        EXPECT_EQ(c.Count(), 0u);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
